The `--help` text puts all of the program's options, about twenty of them, into one flat list. `--page` and `--tour`, or `--root` and `--dark`, stand side by side although they answer quite different questions, so finding the right option means reading everything. Please have the help sort the options under headings by purpose: the files to use in place of the device's, what to show, what to print or save before ending, and how it is drawn. `--help`, `--version` and `--verbose` can stay in the general list. `--index-behind` must remain hidden, and parsing must work as before.

The declarations in `readOptions` give CLI11 a name, a target, a description and the checks for each option, but almost none of them says where the option belongs in the help. CLI11 lists an option without a group of its own under one default heading. The only `group()` call here is the one on `--index-behind`, and it passes an empty string to keep that option out of the help. Everything else therefore ends up in the same section.

That was fine for a handful of options, but nineteen visible ones are declared here, not counting `--help`, `--version` and whatever `programs::addRenderer` adds. They fall into clear families. `--root` and `--bundle` say which files are read. `--page`, `--search`, `--history` and `--profile` say what is shown. `--grab`, `--tour`, `--rows` and `--index` do one job and end. The last of them, from `--light` to `--size`, are about appearance.

Take `--help` as the example input. Under the present lines, `--root`, `--tour` and `--text-size` all appear below the one default heading, in declaration order. Under the new lines, `--root` appears below "Files in place of the device's", `--tour` below "Print or save, and end", and `--text-size` below "How it is drawn". The descriptions and the type names such as `DIR` and `PERCENT` stay the same.

The natural tool is `group()` on each option, because the file already uses it and because it chains like `type_name()` and `check()`. The four headings become constants, since a heading is repeated on several options and a typo in one copy would silently open an extra section. I put `group()` first in each chain, so that a reader sees the family of an option before its details.

An alternative is to set the group once in the defaults of the app and let every following option inherit it. That needs fewer lines, but it makes the heading depend on position. `--search` is declared after `--index`, and `--lockscreen` after `--profile`, so the default would have to switch back and forth. An option inserted later would silently take whatever heading happened to be active. With an explicit call, a forgotten heading only leaves the option in the general list.

Another alternative is to move the declarations so that each family is contiguous. I do not want that, because `--search`, `--history` and `--profile` pass the pointers of `--tour` and `--rows` to `excludes()`, so those have to exist first. Moving them would mean rewriting the exclusions as well. It could probably also change which of two conflicting options the library names first in its message. CLI11 collects the members of a group wherever they are declared, so nothing has to move.

The order of the sections follows from the first option of each group. `--root` comes first, then `--page`, then `--grab`, then `--light`, which gives files, view, output and drawing in that order. That already is a sensible reading order. The default section comes before them, because `--help` and `--version` exist before `--root` is declared.

Two options do not fit the chain. `programs::addRoot` and `programs::addRenderer` return `void`, so there is no option to call `group()` on. Here the defaults of the app are the right means, within a narrow scope: a small helper, `declareUnder`, sets the default group, runs the shared function and restores the previous group. Restoring matters because `--verbose` has no heading, and it would otherwise land under the files heading that `--root` uses. I prefer this to looking the options up by name, which would tie this code to spellings that the shared functions own. `addRenderer` probably sets no group itself; if it did, its own choice would win, so that is worth checking.

A few assignments need thought. `--lockscreen` needs `--grab` and only affects the picture, so it belongs with the output options although it sounds like appearance. `--timeout` applies to `--rows`, `--grab` and `--tour` by its own description, so it goes there too. `--columns` and `--size` speak of the window, but "How it is drawn" covers both, and it also covers pictures, which the description of `--columns` mentions. `--verbose` concerns the log and fits none of the four, so it stays in the general list.

Parsing must not change. A group only affects the help, and every `check()`, `excludes()` and `needs()` call keeps its arguments. For example, `--dark --light` is wrong use today because `--dark` excludes `lightFlag`, and it remains wrong use, since the exclusion sits in the same chain with a `group()` call in front of it. Likewise, `--lockscreen` without `--grab` is still refused. `main` calls `readOptions` with the same arguments as before, and no field of `Options` is touched.

A test should run the program with `--help` and look at positions in the output rather than compare the whole text. It should pin that the four headings appear in the stated order, that `--tour` and `--timeout` lie between the output heading and the drawing heading, and that `--verbose` comes before the first of the four. It should also pin that `--root` stands under the files heading, because that is the path through the helper. Finally, `--index-behind` must not appear anywhere. If some manual reproduces the help word for word, it will need refreshing, which still has to be checked.

The comment at the top of the file says what each option is declared with, namely its checks and the options it excludes or needs. With this change the heading becomes part of that, so the comment should say so. The comment next to `--index-behind` about the empty group stays correct as it stands, since that option keeps its explicit empty group and never takes one of the new headings.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Options value with CLI11. Each option is declared with its checks
- * and with the options it excludes or needs, and the parse runs once. Only after that are the
- * flags and texts that have no field of their own folded into the optional fields. A parse that
- * ends the run, as for --help, --version or wrong use, returns with every other field at its
- * default.
+ * with the options it excludes or needs and mostly with the heading that --help lists it under,
+ * and the parse runs once. Only after that are the flags and texts that have no field of their own
+ * folded into the optional fields. A parse that ends the run, as for --help, --version or wrong
+ * use, returns with every other field at its default.
  */
 #include "settings/app/Options.h"
 
@@ -14,11 +14,34 @@
 namespace settings {
 namespace {
 
+// The headings of the help. They appear in the order in which their first options are declared. An
+// option without one is listed with --help itself, ahead of them all.
+
+/// Which files are read.
+constexpr const char* kFilesHeading = "Files in place of the device's";
+/// What the window, or the picture, has in it.
+constexpr const char* kViewHeading = "What to show";
+/// What does one job without a window, and the options that only matter to that.
+constexpr const char* kOutputHeading = "Print or save, and end";
+/// Colours, sizes and the way to draw.
+constexpr const char* kDrawingHeading = "How it is drawn";
+
 /// Why the text cannot name a class; empty when it can.
 std::string isName(const std::string& text) {
     // Used as a CLI11 check: an empty answer lets the value through, and any other text becomes
     // the message for wrong use. Only text that is not valid UTF-8 is refused.
     return platform::isUtf8(text) ? "" : "a name is UTF-8";
+}
+
+/// Lists the options that a shared function declares under a heading. Such a function returns no option to set it on.
+template<class Declare>
+void declareUnder(CLI::App& app, const char* heading, Declare declare) {
+    // A new option starts with the app's defaults, the group among them. The former group is put
+    // back, so that a later option without a heading does not end up under this one.
+    const std::string former = app.option_defaults()->get_group();
+    app.option_defaults()->group(heading);
+    declare();
+    app.option_defaults()->group(former);
 }
 
 } // namespace
@@ -37,33 +60,45 @@
                  "Without options, opens a window with the root page. The settings themselves are the tweak's: a page\n"
                  "opens when lumora-tweak, or another program that speaks its ports, has answered."};
     programs::addVersion(app, "lumora-settings");
-    programs::addRoot(app, options.root);
-    app.add_option("--bundle", options.bundle, "The settings bundle, in place of the device's own")->type_name("PATH");
+    declareUnder(app, kFilesHeading, [&] { programs::addRoot(app, options.root); });
+    app.add_option("--bundle", options.bundle, "The settings bundle, in place of the device's own")
+        ->group(kFilesHeading)
+        ->type_name("PATH");
     app.add_option("--page", options.page, "Open at this page class, upon those that lead there")
+        ->group(kViewHeading)
         ->type_name("CLASS")
         ->check(isName);
-    auto* grab = app.add_option("--grab", options.grab, "Save a picture of the page, and end")->type_name("FILE.png");
-    auto* tour =
-        app.add_option("--tour", options.tour, "Save pictures of every page in a folder, and end")->type_name("DIR");
+    auto* grab = app.add_option("--grab", options.grab, "Save a picture of the page, and end")
+                     ->group(kOutputHeading)
+                     ->type_name("FILE.png");
+    auto* tour = app.add_option("--tour", options.tour, "Save pictures of every page in a folder, and end")
+                     ->group(kOutputHeading)
+                     ->type_name("DIR");
     auto* rows = app.add_option("--rows", options.rows, "Print a page as JSON, and end; secure values are dots")
+                     ->group(kOutputHeading)
                      ->type_name("CLASS")
                      ->check(isName);
-    auto* index = app.add_flag("--index", all, "Print what can be found on all pages, a line for each, and end");
+    auto* index = app.add_flag("--index", all, "Print what can be found on all pages, a line for each, and end")
+                      ->group(kOutputHeading);
     // An empty group keeps this option out of the help. Its value is used only together with
     // --index, as below.
     app.add_option("--index-behind", behind)->group("")->needs(index); // for another process that goes on with it
     auto* search = app.add_option("--search", options.search, "Open the search, and look for these words")
+                       ->group(kViewHeading)
                        ->type_name("WORDS")
                        ->check(isName)
                        ->excludes(tour, rows);
-    auto* history = app.add_flag("--history", options.history, "Show what has been changed, if the tweak keeps that");
+    auto* history = app.add_flag("--history", options.history, "Show what has been changed, if the tweak keeps that")
+                        ->group(kViewHeading);
     history->excludes(tour, rows, search);
     app.add_option("--profile", options.profile, "Show what a profile would change, and offer to take it")
+        ->group(kViewHeading)
         ->type_name("FILE")
         ->check(CLI::ExistingFile)
         ->excludes(tour, rows, search, history);
     app.add_flag("--lockscreen", options.lockScreen,
                  "In the picture, show the lock screen beside the page from 1200 points on")
+        ->group(kOutputHeading)
         ->needs(grab);
     // These come after all the options exist, because excludes() takes the other option. Together
     // with the earlier ones, no two of --grab, --tour, --rows and --index can be given together.
@@ -72,26 +107,34 @@
     index->excludes(grab, tour, rows);
     app.add_option("--timeout", options.timeout,
                    "How long --rows, and each page of --grab and --tour, may take (default: 30)")
+        ->group(kOutputHeading)
         ->type_name("SECONDS")
         ->check(CLI::Range(0.001, 86400.0));
     app.add_flag("--verbose", options.verbose,
                  "Write what pages log to standard error too; the first page logs all settings, passcodes too");
-    auto* lightFlag = app.add_flag("--light", light, "Light colours, whatever the desktop's setting");
-    app.add_flag("--dark", dark, "Dark colours, whatever the desktop's setting")->excludes(lightFlag);
+    auto* lightFlag = app.add_flag("--light", light, "Light colours, whatever the desktop's setting")
+                          ->group(kDrawingHeading);
+    app.add_flag("--dark", dark, "Dark colours, whatever the desktop's setting")
+        ->group(kDrawingHeading)
+        ->excludes(lightFlag);
     app.add_option("--contrast", contrast, "How much texts and signs stand out, whatever the desktop's setting")
+        ->group(kDrawingHeading)
         ->type_name("more|normal")
         ->check(CLI::IsMember({"more", "normal"}));
     app.add_option("--text-size", options.textSize, "How large texts are, whatever the desktop's setting (usual: 100)")
+        ->group(kDrawingHeading)
         ->type_name("PERCENT")
         ->check(CLI::Range(kSmallestTexts, kLargestTexts));
     app.add_option("--columns", options.columns,
                    "How many columns a wide window has (default: as it was closed last, 2 at first; 1 in pictures)")
+        ->group(kDrawingHeading)
         ->type_name("1|2")
         ->check(CLI::IsMember({1, 2}));
     app.add_option("--size", size, "The window's size (default: as it was closed last, at first as the screen allows)")
+        ->group(kDrawingHeading)
         ->type_name("WxH")
         ->check(programs::isSize);
-    programs::addRenderer(app, options.renderer);
+    declareUnder(app, kDrawingHeading, [&] { programs::addRenderer(app, options.renderer); });
     app.footer("Exit codes: 0 done, 1 failed, 2 wrong use.");
     // This sets exitCode only when the run ends here, so the caller must check it before using the
     // result.
